The state file is documented as holding accounts, tokens and registrations, but its tests follow only accounts, gateways and an unredeemed code across a restart. Please cover the rest of that contract. An access token obtained before a restart should be accepted after it and still expire, and a code that has been redeemed should stay unusable. Also check that the file appears only with the first change, and that a change which cannot be saved is reported: IssueCode and AddGateway throw, and a token request gets status 500. Otherwise lost logins or silently dropped changes could go unnoticed.

The restart test ends by redeeming, on the second Cloud, a code that was issued on the first one, and it expects status 200. That proves that an unused code is in the file. The redemption itself produces tokens, but the test reads only `status` from the `Exchange` and ends there. No later Cloud is started on that file, so nothing in this test shows whether a token or the fact that a code is spent comes back after a restart.

The comment on `Options::state_file` promises more than that. It names tokens among the contents, says that the file is created at the first change, and says that a failed write makes `IssueCode` and `AddGateway` throw `std::runtime_error` while requests get status 500. The comment at the top of the tests mentions accounts, codes and gateways, plus the errors that `Cloud::Start` reports. Tokens and failed writes after a successful start are absent from it. This is a gap in coverage, and I have no sign that the program itself is wrong.

For tokens I need a value that I can hand to the second Cloud. `AcceptsToken` takes a GUID and an access token, which is exactly the question to ask after a restart, so I only have to take the token out of the answer. `Exchange::text` holds heads and body together, so parsing it as one JSON document does not work. A small regular expression for the `access_token` member, the standard OAuth name, is enough, and it tolerates spaces around the colon. For a body such as `{"access_token": "abc"}` it yields `abc`. For an answer without that member it yields an empty string.

An empty string must not slip through as a token. I therefore assert `AcceptsToken` on the first Cloud, before the restart, and print the extracted token if that fails. If the answer ever has another form, the test stops there, and the failure is not mistaken for a fault of the state file. After the restart the same GUID and the same token must be accepted again.

Surviving is only half of what matters about a token, because one that came back without its expiry would also pass that check. The default `access_lifetime` is one hour, and `AdvanceClock` moves the clock by which tokens expire. I advance the second Cloud by two hours and expect the token to be refused. Exactly one hour would put the check close to the boundary, where rounding to whole seconds could decide the result, so I keep a wide margin. This shows that the token still expires, though it does not measure the exact second.

A spent code needs its own check, since `IssueCode` promises a code that is valid once. If the file kept the code but lost its redemption, a restart would make it usable again. I redeem a code for `bob` on the first Cloud with status 200 and try the same code on the second. I expect any status other than 200, because the comments I rely on do not name the exact refusal. A request that never reached the Cloud would leave `status` at 0 and satisfy that too, so I also require the libcurl error to be 0. The code belongs to a different user than the token, because a server may revoke a user's tokens when a code is replayed, and that would blur the expiry check.

For failed writes I need a cause that works on every machine. Taking away write permission does not stop a test that runs as root. Removing the folder that holds the state file does, provided that the Cloud opens the file by its path for each write, which it probably does. Start has to succeed first, so I give the file a subfolder of its own, create that, and remove it only once the Cloud is running. `TestFolder` still removes the outer folder at the end.

The order inside that test matters. Right after the start, the file must not exist, and after `IssueCode("ann")` it must, which pins down the creation at the first change. The code from that call is then ready for the request that has to fail. With the subfolder gone, redeeming it has to store tokens and should give 500, where the same request with a writable file gives 200. `IssueCode("bob")` and `AddGateway("AABB")` must then both throw `std::runtime_error`. I do not check what the Cloud holds in memory after a failure, because the documentation says nothing about it.

Redemption now happens in several tests, so the form with its grant type and client fields belongs in one helper that takes a Cloud and a code. The existing check keeps its meaning: it sends the same POST to `/token` with the same form and still expects 200. Keeping the form as a local variable would mean copying a long string into each test.

The remaining work is small. The standard headers for durations, regular expressions and `std::runtime_error` have to be included, and the opening comment should mention tokens and changes that cannot be written. I keep the token checks in a test of their own, so that a failure there is not confused with one about accounts or gateways. All of this concerns tests only, so users of `Cloud` see no difference.

@@ -1,15 +1,19 @@
 /*
- * Tests the state file: accounts, codes and gateways written by one Cloud are read back by the
- * next one started with the same file, and Cloud::Start reports bad addresses, ports and files in
- * a single line. TestFolder gives each test a fresh temporary folder and removes it afterwards.
+ * Tests the state file: accounts, codes, tokens and gateways written by one Cloud are read back by
+ * the next one started with the same file, a change that cannot be written is reported to whoever
+ * asked for it, and Cloud::Start reports bad addresses, ports and files in a single line.
+ * TestFolder gives each test a fresh temporary folder and removes it afterwards.
  */
 #include "devcloud/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <stdexcept>
 
 #include "devcloud/tests/client.h"
 
@@ -35,6 +39,19 @@
   const std::string path_;
 };
 
+// Exchanges an authorisation code for tokens.
+Exchange Redeem(const Cloud& cloud, const std::string& code) {
+  return Send("POST", cloud.http_url() + "/token",
+              "grant_type=authorization_code&client_id=a&client_secret=b&code=" + code);
+}
+
+// The access token in the text of a token answer, or "" if there is none.
+std::string AccessToken(const std::string& text) {
+  const std::regex member("\"access_token\"\\s*:\\s*\"([^\"]+)\"");
+  std::smatch match;
+  return std::regex_search(text, match, member) ? match[1].str() : std::string();
+}
+
 TEST(StateFileTest, AccountsAndGatewaysSurviveARestart) {
   const TestFolder folder;
   Options options;
@@ -53,9 +70,32 @@
   EXPECT_EQ(cloud->UserGuid("ann"), guid);
   EXPECT_NE(Send("GET", cloud->api_url() + "/api/state").text.find(cloud->PeerId("AABB")),
             std::string::npos);
-  const std::string form = "grant_type=authorization_code&client_id=a&client_secret=b&code=" + code;
   // A code issued before the restart is still redeemable after it.
-  EXPECT_EQ(Send("POST", cloud->http_url() + "/token", form).status, 200);
+  EXPECT_EQ(Redeem(*cloud, code).status, 200);
+}
+
+TEST(StateFileTest, TokensAndSpentCodesSurviveARestart) {
+  const TestFolder folder;
+  Options options;
+  options.state_file = folder.Path("state");
+  std::string guid, token, spent;
+  {
+    const auto cloud = StartCloud(options);
+    token = AccessToken(Redeem(*cloud, cloud->IssueCode("ann")).text);
+    guid = cloud->UserGuid("ann");
+    ASSERT_TRUE(cloud->AcceptsToken(guid, token)) << token;
+    // Another user's code, so that trying it again cannot touch the token above.
+    spent = cloud->IssueCode("bob");
+    ASSERT_EQ(Redeem(*cloud, spent).status, 200);
+  }
+  const auto cloud = StartCloud(options);
+  EXPECT_TRUE(cloud->AcceptsToken(guid, token));
+  const Exchange again = Redeem(*cloud, spent);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_NE(again.status, 200);
+  // The token still expires; its lifetime is one hour by default.
+  cloud->AdvanceClock(std::chrono::hours(2));
+  EXPECT_FALSE(cloud->AcceptsToken(guid, token));
 }
 
 TEST(StateFileTest, StartSaysInOneLineWhatIsWrong) {
@@ -90,5 +130,21 @@
   EXPECT_EQ(std::filesystem::file_size(broken.state_file), 2u) << "overwritten";
 }
 
+TEST(StateFileTest, AChangeThatCannotBeWrittenIsReported) {
+  const TestFolder folder;
+  Options options;
+  options.state_file = folder.Path("inner/state");
+  std::filesystem::create_directory(folder.Path("inner"));
+  const auto cloud = StartCloud(options);
+  EXPECT_FALSE(std::filesystem::exists(options.state_file));
+  const std::string code = cloud->IssueCode("ann");
+  EXPECT_TRUE(std::filesystem::exists(options.state_file));
+  // A missing folder stops root too, which missing permissions would not.
+  std::filesystem::remove_all(folder.Path("inner"));
+  EXPECT_EQ(Redeem(*cloud, code).status, 500);
+  EXPECT_THROW(cloud->IssueCode("bob"), std::runtime_error);
+  EXPECT_THROW(cloud->AddGateway("AABB"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace devcloud
